The FAT time tests build whole stamps by spelling out a packed date and a packed time side by side, so the calendar moment under test is buried in repeated calls. The round-trip loop also repeats its failure text, and the file stamp test repeats its paths. Make these cases read as plain calendar moments, with the repetition gone, so that new cases are easy to add and check by eye. Keep the existing checks at least as strict. The odd-second case should also confirm that the date survives, as today it compares only the time word.

A `dos::FatTimestamp` holds two packed words, and the tests that work with whole stamps build both by hand. Each entry of `stamps` calls `dos::PackFatDate` and `dos::PackFatTime` inside braces, and the same pair appears in the odd-second case, in `last` and in the stamp of the file test. `first` is a variation, because it packs the date but gives the time word as a bare 0. A reader has to look past the two calls to find the six numbers that matter.

I want one small function, `Stamp`, in the anonymous namespace, which takes year, month, day, hour, minute and second and returns the stamp. It calls the same two packing functions, so it adds no second definition of the format. I make it `constexpr` because both packing functions are `constexpr` already. I give it no default arguments: midnight is then written as three zeros, and a forgotten field is a compile error instead of a silent zero.

The alternative is to add a constructor or factory to `FatTimestamp` itself. That would change a public header for the sake of its tests, and it could stop the struct from being an aggregate, which the braced initialisers rely on. The packing test is a different matter. It is about the individual words and their bit positions, so it should keep calling `PackFatDate` and `PackFatTime` directly and stay independent of the new function.

The values do not move. For 29 February 2024 at 12:30:14, the braced entry gives the date word 22621 and the time word 25543, and `Stamp(2024, 2, 29, 12, 30, 14)` passes the same arguments to the same functions and gives the same two words. For `first`, the bare 0 becomes `PackFatTime(0, 0, 0)`, which is also 0, so the clamping checks compare against an equal stamp.

The loop over `stamps` streams `s.date` and `s.time` into both expectations. A single `SCOPED_TRACE` at the top of the loop body can carry that text for both of them, and for any further check placed in the loop. The same two numbers still appear when an expectation fails, but as a trace beneath the failure instead of as its own message. The trace is scoped to one iteration, so a failure names the stamp that caused it and no other.

The odd-second case has a small gap as well as the repetition. It converts 1 June 2010 08:00:10 to a `time_t`, adds one second, and compares only the `time` member of the result. If the conversion returned the right time word with a wrong date, this check would still pass. Once the starting stamp has a name, `even`, it is simpler to compare whole stamps. At 08:00:11 the halved seconds are 5, just as they are at 08:00:10, so the time word stays 16389, and the date word must stay 15553. One second past 08:00:10 cannot cross midnight, so the stricter comparison follows from the documented packing.

In the file test, `folder.path() / "F.TXT"` is written for both the set and the read, and `folder.path() / "NONE"` for both error checks. Naming them `file` and `missing` makes it evident that each pair acts on the same path. The order of operations has to stay: the stamp is set before it is read, and the `ASSERT_TRUE` on `read` still guards the dereference. Both calls on the missing file must still give `kIOError`.

Nothing outside these tests has to change, since `Stamp` has internal linkage and the tested functions are called with equal arguments, apart from the paths now being held in variables. No extra test is needed for `Stamp` itself, because it only forwards its fields. The one mistake it could hide is a swapped pair of arguments, so its parameters follow the order of the packing functions, and the varied fields in `stamps` make the calls easy to compare with the dates they stand for.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The stamp of a calendar moment, for the cases that are about whole stamps. The packing of the
+// single words has its own test.
+constexpr dos::FatTimestamp Stamp(int year, int month, int day, int hour, int minute, int second) {
+    return {dos::PackFatDate(year, month, day), dos::PackFatTime(hour, minute, second)};
+}
 
 TEST(FatTimeTest, PacksTheBitFields) {
     EXPECT_EQ(dos::PackFatDate(1980, 1, 1), 0x0021);
@@ -31,26 +37,27 @@
 TEST(FatTimeTest, RoundTripsThroughTimeTAndFileTime) {
     // The seconds are even, as odd ones could not come back equal.
     const dos::FatTimestamp stamps[] = {
-        {dos::PackFatDate(1980, 1, 1), dos::PackFatTime(0, 0, 0)},
-        {dos::PackFatDate(1999, 12, 31), dos::PackFatTime(23, 59, 58)},
-        {dos::PackFatDate(2024, 2, 29), dos::PackFatTime(12, 30, 14)},
-        {dos::PackFatDate(2038, 1, 19), dos::PackFatTime(3, 14, 8)},
+        Stamp(1980, 1, 1, 0, 0, 0),
+        Stamp(1999, 12, 31, 23, 59, 58),
+        Stamp(2024, 2, 29, 12, 30, 14),
+        Stamp(2038, 1, 19, 3, 14, 8),
     };
     for (auto& s : stamps) {
-        EXPECT_EQ(dos::ToFatTimestamp(dos::ToTimeT(s)), s) << s.date << " " << s.time;
-        EXPECT_EQ(dos::ToFatTimestamp(dos::ToFileTime(s)), s) << s.date << " " << s.time;
+        SCOPED_TRACE(testing::Message() << s.date << " " << s.time);
+        EXPECT_EQ(dos::ToFatTimestamp(dos::ToTimeT(s)), s);
+        EXPECT_EQ(dos::ToFatTimestamp(dos::ToFileTime(s)), s);
     }
-    // Odd seconds are lost to the two-second resolution.
-    auto odd = dos::ToTimeT({dos::PackFatDate(2010, 6, 1), dos::PackFatTime(8, 0, 10)}) + 1;
-    EXPECT_EQ(dos::ToFatTimestamp(odd).time, dos::PackFatTime(8, 0, 10));
+    // Odd seconds are lost to the two-second resolution, and the rest of the stamp is kept.
+    const auto even = Stamp(2010, 6, 1, 8, 0, 10);
+    EXPECT_EQ(dos::ToFatTimestamp(dos::ToTimeT(even) + 1), even);
 }
 
 TEST(FatTimeTest, ClampsToWhatTheWordsHold) {
-    const dos::FatTimestamp first{dos::PackFatDate(1980, 1, 1), 0};
+    const auto first = Stamp(1980, 1, 1, 0, 0, 0);
     // 1970, and the negative time a year before it, both lie before 1980 and give the first stamp.
     EXPECT_EQ(dos::ToFatTimestamp(std::time_t{0}), first);
     EXPECT_EQ(dos::ToFatTimestamp(std::time_t{-86400 * 365}), first);
-    const dos::FatTimestamp last{dos::PackFatDate(2107, 12, 31), dos::PackFatTime(23, 59, 58)};
+    const auto last = Stamp(2107, 12, 31, 23, 59, 58);
     // This is midnight UTC at the start of 2108, just past the range, so the last even second of
     // 2107 is expected.
     EXPECT_EQ(dos::ToFatTimestamp(std::time_t{4354819200}), last);  // 2108
@@ -59,14 +66,16 @@
 TEST(FatTimeTest, SetsAndReadsAFileStamp) {
     dos::test::TempFolder folder;
     folder.write("F.TXT");
-    const dos::FatTimestamp stamp{dos::PackFatDate(1995, 8, 24), dos::PackFatTime(9, 30, 0)};
-    ASSERT_TRUE(dos::SetFileTimestamp(folder.path() / "F.TXT", stamp).ok());
-    auto read = dos::FileTimestamp(folder.path() / "F.TXT");
+    const auto file = folder.path() / "F.TXT";
+    const auto stamp = Stamp(1995, 8, 24, 9, 30, 0);
+    ASSERT_TRUE(dos::SetFileTimestamp(file, stamp).ok());
+    auto read = dos::FileTimestamp(file);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, stamp);
     // A missing file is reported as an error by both reading and setting.
-    EXPECT_EQ(dos::FileTimestamp(folder.path() / "NONE").status().code(), base::StatusCode::kIOError);
-    EXPECT_EQ(dos::SetFileTimestamp(folder.path() / "NONE", stamp).code(), base::StatusCode::kIOError);
+    const auto missing = folder.path() / "NONE";
+    EXPECT_EQ(dos::FileTimestamp(missing).status().code(), base::StatusCode::kIOError);
+    EXPECT_EQ(dos::SetFileTimestamp(missing, stamp).code(), base::StatusCode::kIOError);
 }
 
 }  // namespace
